In the row-check test `VerificacoesDaLinha`, the cases "fonte vazia" and "fonte curta" each spell out the same pair of expected log entries, one per account of the transfer. The two cases differ only in what is said to be wrong with the source, and that is hard to spot among the repeated text. State the shared expectation once, with the expected log contents unchanged.

The cases "fonte vazia" and "fonte curta" expect two log entries each. All four entries have the file name "TRB0317.TXT", the field in `fonte`, the hint in `resolverFonte` and the register 1. Within a case, the two descriptions differ only in the account, "102340" or "708125". Between the cases, they differ only in the complaint: "não pode ser vazio" for the NULL `VINGRUPO`, and "é inválido" for the value '0'. The constants `fonte` and `resolverFonte` already remove part of the repetition, but the full description still stands four times. A reader has to compare four long strings to learn that one fault is expected on both accounts, and a change to the message wording has to be made in four places.

I put the pair in a local lambda, `errosDaFonte`, which takes the complaint and returns the `QList<EntradaLog>` for both accounts. The field name and the hint move into it, because these four entries are what they serve. It stays inside the test instead of becoming a fixture method, since the file name, the two accounts and the register 1 belong to this scenario. I considered a helper that builds one entry from a complaint and an account, but each case would then still list both accounts. The fact worth stating once is that a faulty source is logged on both sides of the transfer.

The texts must come out the same to the character, because `EntradaLog` compares every field with its defaulted equality. The description ends in a blank after the closing quote of the account, and the hint also ends in a blank, so both blanks stay. I fill the complaint and the account with the two-argument form of `arg`, which substitutes both in one pass. The order matters too, since lists are compared element by element: the loop visits "102340" first and "708125" second, as the written entries do today.

For "fonte vazia", the present lines give a first description of O código da Fonte de Recurso não pode ser vazio. Conta: "102340" followed by a blank, and a second one with "708125". Calling `errosDaFonte` with "não pode ser vazio" gives the same two descriptions in the same order. For "fonte curta", the call with "é inválido" gives O código da Fonte de Recurso é inválido. Conta: "102340" and then the same text for "708125", again each with its final blank.

No new test is needed, because this only changes how an existing expectation is written. Both cases must go on pinning two entries, with the origin account first, and the exact texts. The two `UPDATE` statements stay written out in their cases, since the value given to `VINGRUPO` is what each case is about. The "órgão vazio" case keeps its literal entry, as its field name is a different one and it has no pair to share.

@@ -217,8 +217,15 @@
         QString orgao;
         QList<EntradaLog> log;
     };
-    const QString fonte = QStringLiteral("Códigos da Fonte de Recurso");
-    const QString resolverFonte = QStringLiteral("Contas > Conta Corrente > Manutenção > Fonte de Recurso ");
+    // A faulty source is logged once for each account of the transfer, the origin first.
+    const auto errosDaFonte = [](const QString& problema) {
+        QList<EntradaLog> entradas;
+        for (const QString& conta : { QStringLiteral("102340"), QStringLiteral("708125") })
+            entradas.append({ QStringLiteral("TRB0317.TXT"), QStringLiteral("Códigos da Fonte de Recurso"),
+                QStringLiteral("O código da Fonte de Recurso %1. Conta: \"%2\" ").arg(problema, conta),
+                QStringLiteral("Contas > Conta Corrente > Manutenção > Fonte de Recurso "), 1 });
+        return entradas;
+    };
     const QList<Caso> casos {
         { "órgão vazio", [] {}, QString(),
             { { "TRB0317.TXT", QStringLiteral("Código do Órgão"),
@@ -228,24 +235,12 @@
             [this] {
                 banco->Execute(QStringLiteral("UPDATE DESCON_DETALHE SET VINGRUPO = NULL WHERE CONTAD = 7"));
             },
-            QStringLiteral("1"),
-            { { "TRB0317.TXT", fonte,
-                  QStringLiteral("O código da Fonte de Recurso não pode ser vazio. Conta: \"102340\" "),
-                  resolverFonte, 1 },
-                { "TRB0317.TXT", fonte,
-                    QStringLiteral("O código da Fonte de Recurso não pode ser vazio. Conta: \"708125\" "),
-                    resolverFonte, 1 } } },
+            QStringLiteral("1"), errosDaFonte(QStringLiteral("não pode ser vazio")) },
         { "fonte curta",
             [this] {
                 banco->Execute(QStringLiteral("UPDATE DESCON_DETALHE SET VINGRUPO = '0' WHERE CONTAD = 7"));
             },
-            QStringLiteral("1"),
-            { { "TRB0317.TXT", fonte,
-                  QStringLiteral("O código da Fonte de Recurso é inválido. Conta: \"102340\" "),
-                  resolverFonte, 1 },
-                { "TRB0317.TXT", fonte,
-                    QStringLiteral("O código da Fonte de Recurso é inválido. Conta: \"708125\" "),
-                    resolverFonte, 1 } } },
+            QStringLiteral("1"), errosDaFonte(QStringLiteral("é inválido")) },
         // Last: the account keeps no class for the check after the cases.
         { "conta sem classe",
             [this] {
